The type description that the host reads through the library relies on hand-typed numbers. The array lengths beside the parameter, method, enumeration member, type tables and the HKey values are typed literals, and a comment merely asks that the method-related counts match. If an array changes and its number does not, the host misses an entry or reads past the end. A repeated dispatch id also compiles unnoticed. We want these counts and HKey values to follow their definitions, and methods whose dispatch ids are duplicated or out of order to fail the build. What the host reads today must stay identical.

The tables are handed out as pointer-and-count pairs, so a reader has no way to find an array's length except through the number beside it. Today those numbers are literals: 2, 2, 4, 4 and 2 for the parameter arrays, 5 for `methods`, 6 for `hkeyMembers` and 3 for `types`. They are all correct at the moment. The comment above `methods` says that the parameter counts and the method count must match, but nothing enforces it, and the compiler accepts any number there.

The two ways of getting a count wrong fail differently. `supprimAppParameters` holds two entries, `AppTitre` and `messageErreur`. If someone puts a third entry into it and forgets the table, `RegDemarrSupprimApp` still reports 2 and the host never sees the last parameter. If someone takes one entry out instead, the method still reports 2 and the host reads one element beyond the array. With `std::size(supprimAppParameters)` the reported count is 3 in the first case and 1 in the second. For the array as it stands it is 2, as before.

I use `std::size` at the point of use rather than checking the literals with assertions. An assertion per count would keep two copies of each number and only complain when they differ, whereas a derived count leaves nothing to keep in step. `std::size` also refuses a plain pointer, so it cannot silently measure the wrong thing. Its result is `std::size_t` while the count fields are `std::uint32_t`, but the array length is a constant expression that fits, so the conversion is allowed inside the braces.

Dispatch ids need a different treatment, because they are fixed values that callers may hold and must not be computed from a position. What can go wrong is a copied entry whose id is left unchanged. A sixth method that repeats `0x60030004` compiles today, and the description then offers two methods under one id. `_DemarrApp` declares its methods in dispatch-id order, so I can require strictly ascending ids in the table. An `std::adjacent_find` looks for a neighbouring pair whose first id is greater than or equal to the second, and a `static_assert` requires that there is none. That catches duplicates and swapped entries together.

The assertion has to read `dispatchId` at compile time, so `methods` becomes `constexpr`. Its initialisers are literals, addresses of namespace-scope arrays and array lengths, which are all permitted in a constant expression. The parameter arrays can stay `const`, because only their addresses and lengths are needed, never their contents. The algorithm is usable at compile time from C++20 onwards, and the platform header already depends on that version through its defaulted `operator==` on `Guid`.

The `HKey` members have the same weakness in another form. The shared header defines the enumeration with its values, and `hkeyMembers` types those values a second time. I take each one from its enumerator through a `static_cast` to `std::uint32_t`, so `HKEY_CURRENT_CONFIG` still gives `0x80000005` and the gap after `HKEY_USERS` remains. This does not discover new enumerators: one added to the header still needs its own line here. Generating the names as well would take a macro list shared with the header, which is too much machinery for six entries.

The comment above `methods` has to change, since it tells the reader to keep the numbers equal by hand. It now says where the counts come from and names the ordering rule. The comment on `hkeyMembers` gains a sentence about the source of the values. Names, help texts, flags, GUIDs and the order of entries are untouched, so neither the host nor registration should notice any difference.

A test should read the exported description and pin five methods with parameter counts 2, 2, 4, 4 and 2, six `HKey` members with their present values, and three types. It should also compare the ids `0x60030000` to `0x60030004` exactly, because the assertion checks only their order and would accept a shifted range. The rejection of a duplicate id happens in the build, so an ordinary runtime test cannot cover it; temporarily repeating an id and compiling is enough to confirm it.

@@ -6,6 +6,9 @@
  * counts.
  */
 #include "TypeLibrary.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,45 +28,57 @@
                                                     messageErreur};
 const OstrevolParameterInfo supprimAppParameters[] = {{"AppTitre", "String", 0, nullptr}, messageErreur};
 
-// The counts after each parameter array, 2, 2, 4, 4 and 2, must equal the arrays' lengths, as
-// these five entries must equal the count given for them in types.
-const OstrevolMethodInfo methods[] = {
+// Each count is the length of the parameter array named before it. The entries stand in
+// dispatch-id order, like the methods of _DemarrApp; the check after the table holds them to it.
+constexpr OstrevolMethodInfo methods[] = {
     {0x60030000, "RegDemarrAjouter",
      R"(Ajoute aux applications au démarrage de la session le nom et le chemin de l'application pour obtenir son démarrage à chaque ouverture de session.)",
-     "Boolean", ajouterParameters, 2},
+     "Boolean", ajouterParameters, std::size(ajouterParameters)},
     {0x60030001, "RegDemarrSupprimer",
      R"(Supprime des applications au démarrage de la session le nom et le chemin de l'application pour annuler son démarrage à chaque ouverture de session.)",
-     "Boolean", supprimerParameters, 2},
+     "Boolean", supprimerParameters, std::size(supprimerParameters)},
     {0x60030002, "CléLectureValeur",
      R"(Renvoie la valeur d'une clef donnée. HKey : choisir dans les valeurs le registre qui convient. Chemin : ne doit ni commencer ni finir par "\" . Renvoie un texte vide en cas d'erreur.)",
-     "String", lectureParameters, 4},
+     "String", lectureParameters, std::size(lectureParameters)},
     {0x60030003, "RegDemarrAjoutApp",
      R"(Ajoute aux applications au démarrage de la session le nom et le chemin de l'application précisés dans des arguments séparés pour obtenir son démarrage à chaque ouverture de session.)",
-     "Boolean", ajoutAppParameters, 4},
+     "Boolean", ajoutAppParameters, std::size(ajoutAppParameters)},
     {0x60030004, "RegDemarrSupprimApp",
      R"(Supprime des applications au démarrage de la session le nom et le chemin de l'application avec pour argument le titre de l'application pour annuler son démarrage à chaque ouverture de session.)",
-     "Boolean", supprimAppParameters, 2},
+     "Boolean", supprimAppParameters, std::size(supprimAppParameters)},
 };
 
+// Two methods under one dispatch id would leave a late-bound call ambiguous.
+static_assert(std::adjacent_find(std::begin(methods), std::end(methods),
+                                 [](const OstrevolMethodInfo &first, const OstrevolMethodInfo &second) {
+                                     return first.dispatchId >= second.dispatchId;
+                                 }) == std::end(methods),
+              "the dispatch ids in methods must ascend without duplicates");
+
 // Values a script may pass as CléLectureValeur's HKey; DemarrApp casts the chosen one to a 32-bit
-// root and the read opens its path beneath it.
+// root and the read opens its path beneath it. Each value is taken from the enumerator it names.
 const OstrevolEnumMemberInfo hkeyMembers[] = {
-    {"HKEY_CLASSES_ROOT", 0x80000000u}, {"HKEY_CURRENT_USER", 0x80000001u},   {"HKEY_LOCAL_MACHINE", 0x80000002u},
-    {"HKEY_USERS", 0x80000003u},        {"HKEY_CURRENT_CONFIG", 0x80000005u}, {"HKEY_DYN_DATA", 0x80000006u},
+    {"HKEY_CLASSES_ROOT", static_cast<std::uint32_t>(HKey::HKEY_CLASSES_ROOT)},
+    {"HKEY_CURRENT_USER", static_cast<std::uint32_t>(HKey::HKEY_CURRENT_USER)},
+    {"HKEY_LOCAL_MACHINE", static_cast<std::uint32_t>(HKey::HKEY_LOCAL_MACHINE)},
+    {"HKEY_USERS", static_cast<std::uint32_t>(HKey::HKEY_USERS)},
+    {"HKEY_CURRENT_CONFIG", static_cast<std::uint32_t>(HKey::HKEY_CURRENT_CONFIG)},
+    {"HKEY_DYN_DATA", static_cast<std::uint32_t>(HKey::HKEY_DYN_DATA)},
 };
 
 // The class names _DemarrApp as its interface and repeats the ProgID and Apartment model that
 // registration writes.
 const OstrevolTypeInfo types[] = {
     {OstrevolInterface, "_DemarrApp", IID__DemarrApp, OstrevolHidden | OstrevolDual | OstrevolOleAutomation, methods,
-     5, nullptr, nullptr, nullptr, nullptr, 0},
+     std::size(methods), nullptr, nullptr, nullptr, nullptr, 0},
     {OstrevolClass, "DemarrApp", CLSID_DemarrApp, OstrevolCreatable | OstrevolApplicationObject, nullptr, 0,
      &IID__DemarrApp, progId, "Apartment", nullptr, 0},
-    {OstrevolEnum, "HKey", GUID_HKey, 0, nullptr, 0, nullptr, nullptr, nullptr, hkeyMembers, 6},
+    {OstrevolEnum, "HKey", GUID_HKey, 0, nullptr, 0, nullptr, nullptr, nullptr, hkeyMembers, std::size(hkeyMembers)},
 };
 
 } // namespace
 
 const OstrevolTypeLibrary ostrevolTypeLibrary = {
-    "Ostrevol", LIBID_Ostrevol, 7, 0, "Interventions sur les applications au démarrage de la session et les réglages du bureau", types, 3,
+    "Ostrevol", LIBID_Ostrevol, 7, 0, "Interventions sur les applications au démarrage de la session et les réglages du bureau", types,
+    std::size(types),
 };
